The exception tests compare a clone with its original by message text alone. Several kinds share one wording, so a clone that came back as a different kind, or lost its source location, would still pass and then be reported under the wrong name. The cut applied to long echoed values is checked for paths only, although other kinds echo user text too. Please pin that clones report the same line as their originals, that kinds with shared wording keep their own names, and that long values are cut in the other common kinds. Also cover signed bounds, byte-sized space counts and text keys.

The table test raises each exception, compares `e.message()` with the expected text, and then compares `e.clone()->message()` with the same text. That second check proves that the values survive copying, but it says nothing about which class the clone has. `message()` is only what the class writes about itself; the type name is added later by `ExceptionWriter`.

This matters because a user reads the writer's line, not the bare message. The line starts with "ZELK", then the qualified type name, then the location if one is filled, and finally the message. A clone can carry the right message and still produce a wrong line, and the present check would not notice.

The risk is concrete, because some kinds have no wording of their own. `StreamException`, `PerformanceCounterException` and the two XML iteration kinds are all declared through one macro on top of `WhatException`, and they inherit its `write`. If one of them were cloned as a plain `WhatException`, its message would be identical and only the name in the line would change. `AcquireException` and `ReleaseException` deliberately share a wording as well, so the same blind spot exists there.

I therefore want one notion of a correct clone: it must give the same writer line as its original. A small helper, `expectCloneReportsAlike`, compares `ExceptionWriter::format` of both. I considered comparing `typeid` directly, but that would need separate checks for the message and the location, and a failure would be harder to read. Comparing the whole line covers all three at once, and a failure prints the two lines that a user would have seen.

In the table loop I keep the existing comparison of the clone's message with the literal text and call the helper after it. The literal comparison is the stricter one for the wording, so dropping it would weaken the test. With the helper in place, every row of the table also checks the reported type name of its clone, including the rows where production code raises the exception.

For the kinds that share a wording I want a separate test, because the table compares messages and cannot express this point. Each expected line is built from the type name and the exception's own `message()`. The test is about the name, so it does not need to pin the shared wording a second time. It also covers `StreamException` and `Migration::StreamException`, which have the same short name in two namespaces, so only the qualified name separates them in a log.

The location deserves its own check. The writer test already fills one by hand and expects "(file.cpp, 12 )" in the line, but it never clones that exception. Calling the helper on `located` is enough, because its formatted line contains the file and the line number. If a clone dropped the location, its line would go straight from the type name to the colon and the comparison would fail.

The table also lacks a few template variants whose output depends on the type argument. `BoundException<int>(-1, 65)` must print a signed value, giving "Value (-1) out of bound (65). ". `SpaceException<unsigned char>(200, 65)` must print numbers rather than raw characters, as the existing `BoundException<unsigned char>` row already requires for its own class. `NotFoundException<std::string>` has a text key, while the present row uses an unsigned one. All three messages follow directly from the templates' `write` functions.

The second gap is the cut for long values. The current test feeds its three inputs to `PathException` as the path and checks nothing else. Each constructor in `exceptions.hpp` that takes text applies `echoed` to its own arguments, though, so a kind that forgot it would print the whole value and no test here would object. I extend the same three inputs to the reason of a path error, to both texts of a not-found error, and to the release, support, UDP, parse, conversion, format and wrapped C++ kinds.

Take 256 letters `a` followed by `b`, which is 257 bytes. Today the only expectation for it is "Not found. (" followed by 256 letters, the note "[... cut, 257 bytes in all]" and the closing bracket. With the extended test, `ReleaseException` of the same value must also give "Failed to acquire ", the 256 letters, the note and ". ". The input of exactly 256 letters must appear unchanged in every one of these messages, so the boundary is pinned from both sides.

To reuse the inputs, the closing bracket has to leave the `note` string and the first pair, since it belongs to the path message and not to the cut. The path check adds it back explicitly, so its expectation is the same text as before. The input ending in a two-byte character still expects the cut after 255 letters, now in each of the other kinds too.

Cutting and cloning also meet in one edge case. The cut text with its note is 283 bytes for the first long input, which is itself above the limit of 256. A clone that went through the ordinary constructor again would therefore cut the text a second time and report a wrong length. The clones copy the object instead, so the text stays as it is, and I pin that for one ordinary class and for the templated `NotFoundException<std::string>`.

I leave out cut checks for kinds whose exact split between their two texts I would have to guess, such as `UnexpectedValueException`, because a wrong guess would only pin my assumption. The `WhatException` family takes part in the name test with a short text for a similar reason: how it writes that text is probably plain, but building the expected line from `message()` makes the check independent of it. Nothing in the library has to change for any of this, and the opening comment of the tests now mentions the clones and the cut values.

@@ -1,6 +1,7 @@
-// The exact text of exception messages users can see, each kind also cloned, raised where
-// possible by the code that raises it in practice (messages that the codec and end-to-end tests
-// pin are not repeated), and the one-line writer format.
+// The exact text of exception messages users can see, raised where possible by the code that
+// raises it in practice (messages that the codec and end-to-end tests pin are not repeated), the
+// one-line writer format, clones that must report the same line as their original, and the cut
+// of long echoed values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,16 @@
 #include "core/transformation.hpp"
 
 using namespace ZELK;
+
+namespace {
+
+// A clone must be reported exactly like its original. The writer's line holds the type name, a
+// filled location and the message, so comparing the lines covers all three.
+void expectCloneReportsAlike(const Exception& e) {
+    EXPECT_EQ(ExceptionWriter::format(*e.clone()), ExceptionWriter::format(e));
+}
+
+} // namespace
 
 TEST(Exceptions, MessagesCarryTheirValues) {
     // Sixteen bytes exist, but the borrow below is told only 15 are usable, so resizing to 2x2x4 =
@@ -37,6 +48,9 @@
     const std::pair<std::function<void()>, std::string> cases[] = {
         // clang-format off
         {[] { throw BoundException<unsigned char>(200, 65); }, "Value (200) out of bound (65). "},
+        {[] { throw BoundException<int>(-1, 65); }, "Value (-1) out of bound (65). "},
+        {[] { throw SpaceException<unsigned char>(200, 65); },
+         "More space requested (200) than what is available (65). "},
         {[&] { SignalBorrow<3, std::uint8_t>(bytes, 15).resize(Tuple<3, unsigned>(2u, 2u, 4u)); },
          "More space requested (16) than what is available (15). "},
         {[] { Matrix<float>(0, 8).appendRow({1, 2, 3}); },
@@ -53,6 +67,7 @@
         {[] { throw Migration::FormatException("png", "signature missmatch"); },
          "png : signature missmatch"},
         {[] { throw NotFoundException<unsigned int>(4, "list"); }, "Could not find 4 in list. "},
+        {[] { throw NotFoundException<std::string>("id", "list"); }, "Could not find id in list. "},
         {[] { throw UDPIOException("1.2.3.4:5"); }, "Failed to transport data, 1.2.3.4:5. "},
         {[] { Text::convert<unsigned int>("x1"); }, "Failed to convert \"x1\" to unsigned int."},
         {[&] { threeByTwo -= twoByThree; }, "Missmatching signal size. "},
@@ -82,6 +97,8 @@
             // The clone must carry the same message, so each exception kind keeps its values when
             // copied through the base interface.
             EXPECT_EQ(e.clone()->message(), message);
+            // Several kinds share one wording, so the type name of the clone is compared too.
+            expectCloneReportsAlike(e);
         }
     }
 }
@@ -108,17 +125,57 @@
     located.location = {"file.cpp", 12};
     EXPECT_EQ(ExceptionWriter::format(located),
               "ZELK ZELK::SupportException (file.cpp, 12 ): No support for x. \n");
+    // The clone keeps the location, so its line shows it as well.
+    expectCloneReportsAlike(located);
+}
+
+// These kinds share their wording or their short name with another one, so only the qualified
+// type name in the line tells them apart, and a clone must not lose it.
+TEST(Exceptions, KindsWithSharedWordingKeepTheirOwnName) {
+    const auto expectName = [](const Exception& e, const std::string& name) {
+        EXPECT_EQ(ExceptionWriter::format(e), "ZELK " + name + ": " + e.message() + "\n");
+        expectCloneReportsAlike(e);
+    };
+    expectName(StreamException("x"), "ZELK::StreamException");
+    expectName(PerformanceCounterException("x"), "ZELK::PerformanceCounterException");
+    expectName(XMLEntityIterationException("x"), "ZELK::XMLEntityIterationException");
+    expectName(XMLAttributeIterationException("x"), "ZELK::XMLAttributeIterationException");
+    expectName(Migration::InsufficientMetaException("x"),
+               "ZELK::Migration::InsufficientMetaException");
+    expectName(Migration::StreamException(), "ZELK::Migration::StreamException");
+    expectName(AcquireException("mutex"), "ZELK::AcquireException");
+    expectName(ReleaseException("mutex"), "ZELK::ReleaseException");
 }
 
 // An echoed value is kept up to 256 bytes; a longer one is cut there, or before a character
-// that would be split, and says how long it was.
+// that would be split, and says how long it was, whichever of the kinds below carries it.
 TEST(Exceptions, LongValuesAreCutInTheLine) {
     // For 256 'a' the value fits exactly; 257 bytes are cut after 256; 255 'a' plus the two-byte
     // "é" is also 257 bytes, but cutting at 256 would split the character, so the cut falls at
     // 255.
-    const std::string fits(256, 'a'), note = "[... cut, 257 bytes in all])";
-    for (const auto& [value, shown] : {std::pair{fits, fits + ")"},
+    const std::string fits(256, 'a'), note = "[... cut, 257 bytes in all]";
+    for (const auto& [value, shown] : {std::pair{fits, fits},
                                        {fits + "b", fits + note},
-                                       {fits.substr(1) + "\xC3\xA9", fits.substr(1) + note}})
-        EXPECT_EQ(PathException(value, "Not found. ").message(), "Not found.  (" + shown);
+                                       {fits.substr(1) + "\xC3\xA9", fits.substr(1) + note}}) {
+        const PathException path(value, "Not found. ");
+        const NotFoundException<std::string> key(value, "list");
+        EXPECT_EQ(path.message(), "Not found.  (" + shown + ")");
+        EXPECT_EQ(PathException("a.xml", value).message(), shown + " (a.xml)");
+        EXPECT_EQ(key.message(), "Could not find " + shown + " in list. ");
+        EXPECT_EQ(NotFoundException<unsigned int>(4, value).message(),
+                  "Could not find 4 in " + shown + ". ");
+        EXPECT_EQ(ReleaseException(value).message(), "Failed to acquire " + shown + ". ");
+        EXPECT_EQ(SupportException(value).message(), "No support for " + shown + ". ");
+        EXPECT_EQ(UDPIOException(value).message(), "Failed to transport data, " + shown + ". ");
+        EXPECT_EQ(ParseException(value, "y").message(),
+                  "String \"" + shown + "\" could not be parsed into \"y\". ");
+        EXPECT_EQ(Text::ConversionException(value, "float").message(),
+                  "Failed to convert \"" + shown + "\" to float.");
+        EXPECT_EQ(Migration::FormatException("png", value).message(), "png : " + shown);
+        EXPECT_EQ(CppException(value, "std::runtime_error").message(),
+                  "Wrapped C++ exception (std::runtime_error): " + shown);
+        // A cut text with its note is itself longer than 256 bytes; cloning must not cut it again.
+        expectCloneReportsAlike(path);
+        expectCloneReportsAlike(key);
+    }
 }
